Film profiles whose first picture is taken late in the evening get wrong camera dates. Once the one-minute steps pass midnight, the hour starts again at 0 but the date stays the same, so later pictures appear almost a day older than earlier ones. Pictures after midnight should carry the next calendar date, including across the end of a month or year, so that simulated rolls stay in chronological order.

`FrameRecord` derives each picture's exposure time from `film.date`. It adds the picture's index to the starting minute, carries whole hours out of the minutes and reduces the hour modulo 24. The year, month and day are copied from the profile unchanged, so the day that the modulo discards is lost. With a start of 98-04-30 23:50, index 9 is dated 30 April 23:59. Index 10 gives minute 60 and hour 24, which becomes 00:00, still on 30 April. Time therefore runs backwards by almost a day between two neighbouring pictures.

The missing value is already there: the unreduced hour divided by 24 is the number of days to carry. I keep that hour in a variable and use it twice, once for the day carry and once, modulo 24, for the recorded hour. Index 10 then becomes 1 May 00:00. From 98-12-31 23:50, index 15 has minute 65 and hour 24, so it is recorded as 99-01-01 00:05, where today it gets 98-12-31 00:05. Merely adding the carry to the day would be shorter, but it would produce 31 April or 32 December, so the carry has to know the month lengths.

I do this with a small calendar step in plain integers instead of converting through `std::mktime`. That function works in local time, so a daylight saving change could shift a simulated picture by an hour, and the result would depend on the machine. The profile stores the year as two digits, which means the year has to wrap from 99 to 0. For these years, a simple test for divisibility by four is enough for February, because 0 stands for 2000, which is a leap year. The producer should probably accept year 0 as it accepts 98, but that still has to be checked.

When the hour stays below 24, no day is carried and the year, month and day go into the record exactly as the profile gives them. The default profile starts at 10:30 with 24 frames, so its dates do not change. A month outside 1 to 12 must not index past the table of month lengths, so it counts as having 31 days. A profile that writes its starting hour as 24 now gets the following day, where today it gets hour 0 of the same day, and the new reading is the sensible one.

Tests should build a track from a profile starting shortly before midnight and decode the records on both sides of it. Useful starting dates are the end of a 30-day month, 28 February in a leap year and in an ordinary year, and 31 December, including year 99. One daytime roll should also confirm that its date stays fixed while the minutes carry into the hour.

@@ -38,6 +38,27 @@
     return record;
 }
 
+// Moves a date with a two-digit year on by whole days.
+void AdvanceDate(int& year, int& month, int& day, int days)
+{
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (; days > 0; --days)
+    {
+        // A month the profile gives outside 1 to 12 counts as 31 days long. Year 0 is 2000, a leap
+        // year like every fourth one around it.
+        int monthDays = month >= 1 && month <= 12 ? kMonthDays[month - 1] : 31;
+        if (month == 2 && year % 4 == 0)
+            monthDays = 29;
+        if (++day <= monthDays)
+            continue;
+        day = 1;
+        if (++month <= 12)
+            continue;
+        month = 1;
+        year = (year + 1) % 100;
+    }
+}
+
 std::vector<std::uint8_t> FrameRecord(const FilmProfile& film, int index)
 {
     // Pictures are numbered from 1 here, index 0 passing 1, while the leader passes 0.
@@ -46,13 +67,19 @@
     CMTR_RawFrame frame;
     empty.Fill(frame);
     // Each picture is dated one minute after the one before, with the minutes carried into the
-    // hour: from 10:50, index 15 gives minute 65, so 11:05.
+    // hour and the hours into the date: from 10:50, index 15 gives minute 65, so 11:05; from 23:50
+    // on 98-12-31 it gives 00:05 on 99-01-01.
     const int minute = film.date[4] + index;
+    const int hour = film.date[3] + minute / 60;
+    int year = film.date[0];
+    int month = film.date[1];
+    int day = film.date[2];
+    AdvanceDate(year, month, day, hour / 24);
     frame.m_CameraExposureDateAndTime = MTRDateTime{1,
-                                                    std::uint16_t(film.date[0]),
-                                                    std::uint16_t(film.date[1]),
-                                                    std::uint16_t(film.date[2]),
-                                                    std::uint16_t((film.date[3] + minute / 60) % 24),
+                                                    std::uint16_t(year),
+                                                    std::uint16_t(month),
+                                                    std::uint16_t(day),
+                                                    std::uint16_t(hour % 24),
                                                     std::uint16_t(minute % 60),
                                                     0,
                                                     1,
